Bold and colours set on the grid's fixed rows get lost: the horizontal header shows their text, but always in the view's plain style. A column header should be bold when any of its non-empty lines is bold. It should take the topmost background set on its fixed rows, and the topmost text colour set on a non-empty line. Header columns have a related flaw: their cells get the palette's button background but keep the normal text colour, which some themes make hard to read. Where such a cell sets neither colour, its text should use the matching button text colour.

The model turns the grid's fixed rows into the horizontal header, but it only carries part of what those rows hold. In `headerData`, the horizontal branch answers the joined text for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and every other role falls to `default` and gives an empty `QVariant`. A fixed row made bold or coloured through the grid's own setters therefore looks exactly like one that was left plain.

The same formatting works below the header. `data` reads `grassetto`, `coloreSfondo` and `coloreTesto` for the cell and turns them into a bold `QFont` or an opaque brush. The grid makes no distinction between fixed and ordinary rows when it stores these properties, so the loss happens purely in this model, and this is where it should be mended.

The notification side is already right. `celleCambiate` emits `headerDataChanged` whenever `celle.primaRiga < f`, and the grid documents that callback as covering text, bold and colours. So a bold flag set on row 0 already tells the header to refresh; the header then asks for a font and gets nothing. No new signal is needed, only an answer to the question.

The second gap is in the header columns. For `c < colonneFisse()`, `data` returns the palette's `button()` brush as background, with the stated aim of making these columns look like the header row. The foreground case does not follow: without a colour of its own it returns an empty value, so the view uses its normal text colour on a button background. A palette only promises that `buttonText()` reads well on `button()`, so a theme where the normal text colour differs can give poor contrast.

The real design question is that a header section may stack several fixed rows, while the view asks for one font and one brush per section. Drawing each line in its own style would need a custom header view, which is far more than this model should take on. I need a rule that folds the lines into one look, and I want it to be easy to predict.

For bold, I let any non-empty line decide. Requiring every line to be bold would drop the emphasis from a typical header whose title is bold and whose second line is a plain unit. For colours, the topmost line that sets one wins, because the top line normally carries the title. Under both rules, a format on a lower line still counts when the lines above leave that property unset.

Empty lines need some care. A bold flag or text colour on an empty cell has nothing to draw, so letting it style the text of another line would be surprising; I skip those two properties when the cell's text is empty. A background is different, since an empty cell with a background is visibly coloured, so it counts whether or not the line has text.

I put the look into a small `Aspetto` struct in the anonymous namespace, with one function filling it from a cell and another folding the fixed rows of a column. A single conversion, `valoreAspetto`, turns it into role values for both `data` and `headerData`, so bold and colours mean the same thing in both places. Copying the three cases into `headerData` would be shorter at first, but the two versions could drift apart. Member functions would need declarations in the class, and nothing here needs private state.

Take two fixed rows, with column 1 holding "Tappa" in bold and "(gg:hh:mm)" in plain with text colour 0x0000FF. Today `headerData(1, Qt::Horizontal, Qt::FontRole)` and the same call with `Qt::ForegroundRole` both give an empty `QVariant`. With the new rule the first gives a bold font and the second an opaque blue brush, because the title line sets no text colour and the second line does. `Qt::BackgroundRole` stays empty, since neither line sets a background.

Now take one header column and an uncoloured cell in it. Today its background is `QApplication::palette().button()` and its foreground is empty; afterwards the background is the same and the foreground is `buttonText()`. If the cell has its own background, say 0xFFFF00, and no text colour, the foreground stays empty as it is now. `buttonText()` is chosen to go with `button()`, not with an arbitrary colour, so I apply the pair only where the cell sets no background.

The order of precedence in `data` stays simple: a value the cell sets itself always comes first, and the palette only fills in for header columns. A cell with its own text colour but no background therefore keeps that colour on the button background, as today. A header-column cell that is not bold still answers an empty font, because the palette fallback only knows the two colour roles.

One notification does have to change. `aspettoCambiato` announces `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, which was enough while the number of header columns affected only the background. Now that number also decides the foreground, so a listener that filters by role would miss it. I add `Qt::ForegroundRole` to the list and mend the comment above it. The `headerDataChanged` there carries no roles and needs nothing.

There are limits I accept. The header font sets only the bold attribute, exactly as the cells do, and the header view probably resolves the rest from its own font when painting. Some native styles probably ignore a section's background brush; that belongs to the style, and the model should still report the colour. I also leave the centred header alignment alone, because it is a separate choice.

A test should pin the folding rule with two fixed rows: bold on one non-empty line, bold on an empty line only, two different backgrounds where the upper one wins, and a colour set only on the lower line. For header columns it should compare the foreground with `QApplication::palette().buttonText()`, then check that a cell with its own background has no foreground and that an ordinary column has none either. It is also worth checking that changing the number of header columns emits a `dataChanged` whose roles include `Qt::ForegroundRole`.

@@ -1,6 +1,9 @@
 /*
  * Exposes a Griglia to Qt views as a table model. The grid's fixed rows become the horizontal
- * header, the other rows are model rows shifted by righeFisse, and columns map one to one. The
+ * header, with their text, bold and colours. The other rows are model rows shifted by righeFisse,
+ * and columns map one to one. A header section has one look for all its lines, so the looks of the
+ * fixed rows are folded into one. Header columns remain ordinary model columns, and their cells use
+ * the palette's button colours where they set none of their own. The
  * model registers as the grid's observer on construction. It turns the grid's before/after
  * notifications into Qt's begin/end insert, remove and reset calls, with inCambiamento_ set in
  * between, and emits strutturaCambiata after each one. Cell and appearance changes become
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <optional>
 
 namespace {
 Qt::Alignment allineamentoQt(Allineamento a) {
@@ -30,6 +34,66 @@
 // The value is or-ed with 0xFF000000, so the brush is fully opaque whatever the top byte held.
 QBrush pennello(Colore c) {
     return QBrush(QColor::fromRgb(static_cast<QRgb>(c) | 0xFF000000u));
+}
+
+// The look of a cell or of a header section, still in the grid's terms. A colour left unset is the
+// view's normal colour.
+struct Aspetto {
+    bool grassetto = false;
+    std::optional<Colore> sfondo;
+    std::optional<Colore> testo;
+};
+
+// Takes grid rows, so it serves fixed rows and ordinary rows alike.
+Aspetto aspettoCella(const Griglia& g, int r, int c) {
+    return {g.grassetto(r, c), g.coloreSfondo(r, c), g.coloreTesto(r, c)};
+}
+
+// Folds the fixed rows of a column into the single look its header section can have. The section is
+// bold when any line is, and each colour comes from the topmost line that sets it. Bold and text
+// colour of an empty line are skipped, because they would only restyle the text of other lines. The
+// background of an empty line counts, since it shows even without text.
+Aspetto aspettoIntestazione(const Griglia& g, int c) {
+    Aspetto insieme;
+    for (int r = 0; r < g.righeFisse(); ++r) {
+        const Aspetto linea = aspettoCella(g, r, c);
+        if (!insieme.sfondo) insieme.sfondo = linea.sfondo;
+        if (g.testo(r, c).isEmpty()) continue;
+        insieme.grassetto = insieme.grassetto || linea.grassetto;
+        if (!insieme.testo) insieme.testo = linea.testo;
+    }
+    return insieme;
+}
+
+// The Qt value of a look for one of the font and colour roles. It is invalid when the look leaves
+// that property unset, and for any other role.
+QVariant valoreAspetto(const Aspetto& a, int role) {
+    switch (role) {
+        case Qt::FontRole:
+            if (a.grassetto) {
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+            return {};
+        case Qt::BackgroundRole:
+            if (a.sfondo) return pennello(*a.sfondo);
+            return {};
+        case Qt::ForegroundRole:
+            if (a.testo) return pennello(*a.testo);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The palette's colours for a header. Background and text go together: the palette only promises
+// that buttonText is readable on button.
+QVariant coloreDiIntestazione(int role) {
+    const QPalette tavolozza = QApplication::palette();
+    if (role == Qt::BackgroundRole) return tavolozza.button();
+    if (role == Qt::ForegroundRole) return tavolozza.buttonText();
+    return {};
 }
 }  // namespace
 
@@ -79,20 +143,18 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(allineamentoQt(griglia_->allineamentoColonna(c)));
         case Qt::FontRole:
-            if (griglia_->grassetto(r, c)) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
         case Qt::BackgroundRole:
-            if (const auto colore = griglia_->coloreSfondo(r, c)) return pennello(*colore);
+        case Qt::ForegroundRole: {
+            const Aspetto aspetto = aspettoCella(*griglia_, r, c);
+            const QVariant proprio = valoreAspetto(aspetto, role);
+            // What the cell sets itself comes first.
+            if (proprio.isValid() || c >= griglia_->colonneFisse()) return proprio;
+            // On a background of its own the cell keeps the normal text colour, because the
+            // header's text colour is only meant for the header's background.
+            if (aspetto.sfondo) return {};
             // Header columns look like the header row, as in any spreadsheet.
-            if (c < griglia_->colonneFisse()) return QApplication::palette().button();
-            return {};
-        case Qt::ForegroundRole:
-            if (const auto colore = griglia_->coloreTesto(r, c)) return pennello(*colore);
-            return {};
+            return coloreDiIntestazione(role);
+        }
         default:
             return {};
     }
@@ -116,6 +178,11 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::FontRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            // Where the fixed rows set nothing, the header view keeps its own style.
+            return valoreAspetto(aspettoIntestazione(*griglia_, section), role);
         default:
             return {};
     }
@@ -195,9 +262,10 @@
     fineCambiamento();
 }
 
-// A rectangle may straddle the fixed rows. The part inside them refreshes the header columns, and
-// the rest becomes a dataChanged starting no earlier than model row 0. With f = 2, rows 1..4 emit
-// a header change and data rows 0..2.
+// A rectangle may straddle the fixed rows. The part inside them refreshes the header sections of
+// its columns, text and look together, since a single line can change the look of its whole
+// section. The rest becomes a dataChanged starting no earlier than model row 0. With f = 2, rows
+// 1..4 emit a header change and data rows 0..2.
 void GrigliaModello::celleCambiate(const Rettangolo& celle) {
     const int f = griglia_->righeFisse();
     if (celle.primaRiga < f) emit headerDataChanged(Qt::Horizontal, celle.primaColonna, celle.ultimaColonna);
@@ -209,12 +277,13 @@
 }
 
 void GrigliaModello::aspettoCambiato() {
-    // Alignment and header-column shading are per column, so every cell may look different.
+    // Alignment and the header-column colours, background and text, are per column, so every cell
+    // may look different.
     if (griglia_->colonne() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, griglia_->colonne() - 1);
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, griglia_->colonne() - 1),
-                             {Qt::TextAlignmentRole, Qt::BackgroundRole});
+                             {Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole});
     }
     // Listeners of aspettoGrigliaCambiato are told even when the grid has no columns.
     emit aspettoGrigliaCambiato();
